When a module touches the kernel's share of the PWM block, the error says only that something changed. It gives neither the value written nor the value that was there, and for TCFG1 and TCON it does not say which field differs. A TCFG1 write that changes just the DMA field is even blamed on timers 3 and 4. The error for a timer started on TCLK omits the mux setting and the rate the model then uses. Make these errors specific enough to find the offending write from the text alone. Keep the existing wording where it is correct, and report the same writes as today.

These errors are how a module author learns that a register write has damaged the kernel's timers. In `on_write`, the TCFG0, TCFG1 and TCON cases each compare `before` with `written` under a mask and then call `fail` with a fixed sentence. Both values are in hand at that point, and neither reaches the text. The reader knows which register was hit and has to go back to a debugger for the rest.

The usual mistake behind these errors is a plain store where a read-modify-write was needed. Suppose TCFG0 holds 0x00000F00 and the module writes 0x00000000. Today the text is "TCFG0 prescaler 1 changed: it belongs to the kernel's timers", and it would be the same for any other wrong value. With my change, the same sentence is followed by " (wrote 0x00000000 over 0x00000F00: prescaler 1 15 -> 0)". That shows at once that the module cleared a field it should have preserved.

TCON benefits more, because its mask covers seven separate bits. If TCON holds 0x00500000 and the module writes 0x00000001 to start timer 0, the present text says that bits of timers 3 and 4 changed. The new text adds "timer 4 start 1 -> 0, timer 4 auto-reload 1 -> 0". Timer 3 does not appear in that list, because none of its bits differ.

TCFG1 has an actual inaccuracy as well as a missing detail. `kKernelTcfg1` is 0x00FFF000, and its own comment says that it includes the DMA field, but the error mentions only timers 3 and 4. Writing 0x00100000 over 0x00000000 changes the DMA field alone and still produces "TCFG1 fields of timers 3 and 4 changed". I keep that sentence whenever a timer field differs and use a separate one when only the DMA field does. In the mixed case the timer sentence stays, and the list after it also names the DMA field.

To name the fields I need a table per register, each row holding a name and a mask in place. Once those tables exist, keeping the three `kKernel` masks as separate literals would let the check and the message drift apart. I therefore compute each mask from its table with a `constexpr` function. The values come out the same: 0x0000FF00, 0x00FFF000 and 0x007F0000. The conditions in `on_write` thus select exactly the writes they select now.

A simpler alternative is to append only the two hexadecimal words and let the reader compare them. That would be enough for TCFG0, but in TCON the reader would have to count bits and look up what bit 22 means. The opposite approach, hand-written text in each case, would repeat the same comparison and formatting three times. One helper that walks a table serves all three registers, and the raw words stay in the message for anyone who wants to search for the constant in their source.

The buffer case covers TCNTB3, TCMPB3 and TCNTB4. It already names the register through `register_name`, so only the values are missing. These registers have no subfields to list, so the plain "wrote ... over ..." part is enough. This case reports even when the written value equals the old one, and I leave that alone. The text then shows the same word twice, which correctly tells the reader that the write was redundant but still not the module's to make.

The TCLK error in `tcon_written` has a different gap. The timer does start after the error, since `t.tick` is taken from `count_period(n)` and `start_period` follows. Whatever the test sees afterwards runs at a rate the message never mentions. In `update_count_periods`, a mux of 4 or more gets a divider of 16, so with prescaler 0 a count takes 20 * 1 * 16 = 320 ns. For timer 0 with mux 4, the text now ends with "(TCFG1 mux 4; counting at the 1/16 divider instead, 320 ns a count)".

That message is true only as long as it agrees with the fallback in `update_count_periods`. The limit 4 appears in both functions as a bare number, and the 16 stands only in the divider expression. I give both values names and use them in the calculation, in the check and in the text. Changing the fallback later then changes the message too. The period itself comes from `count_period(n)`, the value the timer is about to use, so the prescaler is accounted for without a second calculation.

Compatibility is the main constraint. Tests probably search the recorded texts for parts of these sentences, so every existing sentence stays intact at the start of its message and the details follow in parentheses. The one exception is a write that changes only the DMA field, where the old sentence is wrong. A test that compares a whole text for equality would notice the longer message, and that still has to be checked. No new condition raises an error, and the number of errors per write does not change.

Cost matters little here, because every string is built only after a check has found misuse. A valid write to TCFG0, TCFG1 or TCON still does one exclusive-or and one mask test. The formatting uses `std::snprintf` with a fixed width of eight hexadecimal digits, so the two words line up and compare easily. The field values are printed in decimal, which suits a prescaler or a mux better.

A test should pin one message per case: a cleared prescaler 1, a TCON store that stops timer 4, a timer 3 mux change, a change to the DMA field alone, and a write to TCNTB4. The DMA test should also check that timers 3 and 4 are not mentioned. The existing PWM test calls `set_kernel_prescaler1(199)`, so a useful variant writes TCFG0 after such a call and expects 199 as the old value. For TCLK, starting timer 0 with mux 4 and prescaler 0 should give exactly one error containing "320 ns a count".

@@ -7,6 +7,10 @@
  * periods, which a running timer picks up at its next reload.
  */
 #include "pwm.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdio>
 
 namespace sim {
 
@@ -38,9 +42,68 @@
     };
 }
 
-constexpr std::uint32_t kKernelTcfg0 = 0x0000FF00u;  // prescaler 1
-constexpr std::uint32_t kKernelTcfg1 = 0x00FFF000u;  // timer 3, 4 and DMA fields
-constexpr std::uint32_t kKernelTcon = 0x007F0000u;   // timers 3 and 4
+// A field of the kernel's in a register it shares with the module, by the name an error gives it.
+struct KernelField {
+    const char *name;
+    std::uint32_t mask;  // in place
+};
+
+constexpr std::uint32_t kTcfg1Dma = 0x00F00000u;
+constexpr KernelField kTcfg0Fields[] = {{"prescaler 1", 0x0000FF00u}};
+constexpr KernelField kTcfg1Fields[] = {
+    {"timer 3 mux", 0x0000F000u},
+    {"timer 4 mux", 0x000F0000u},
+    {"DMA field", kTcfg1Dma},
+};
+constexpr KernelField kTconFields[] = {
+    {"timer 3 start", 1u << 16},       {"timer 3 manual update", 1u << 17},
+    {"timer 3 inverter", 1u << 18},    {"timer 3 auto-reload", 1u << 19},
+    {"timer 4 start", 1u << 20},       {"timer 4 manual update", 1u << 21},
+    {"timer 4 auto-reload", 1u << 22},
+};
+
+template <std::size_t N>
+constexpr std::uint32_t mask_of(const KernelField (&fields)[N]) {
+    std::uint32_t mask = 0;
+    for (const KernelField &f : fields) mask |= f.mask;
+    return mask;
+}
+
+// Taken from the tables, so that each change reported has a field to name.
+constexpr std::uint32_t kKernelTcfg0 = mask_of(kTcfg0Fields);
+constexpr std::uint32_t kKernelTcfg1 = mask_of(kTcfg1Fields);
+constexpr std::uint32_t kKernelTcon = mask_of(kTconFields);
+
+// TCFG1 mux values from here on select the external clock TCLK. The board has none, so such a
+// timer is reported when started and counts with this divider.
+constexpr std::uint32_t kTclkMux = 4, kTclkDivider = 16;
+
+std::string hex(std::uint32_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(value));
+    return buf;
+}
+
+std::string wrote(std::uint32_t before, std::uint32_t written) {
+    return "wrote " + hex(written) + " over " + hex(before);
+}
+
+// The end of an error: the two words, then each field that differs with its old and new value.
+template <std::size_t N>
+std::string field_changes(const KernelField (&fields)[N], std::uint32_t before,
+                          std::uint32_t written) {
+    std::string out = " (" + wrote(before, written);
+    const char *separator = ": ";
+    for (const KernelField &f : fields) {
+        if (((before ^ written) & f.mask) == 0) continue;
+        const int shift = std::countr_zero(f.mask);
+        out += separator + std::string(f.name) + " " + std::to_string((before & f.mask) >> shift) +
+               " -> " + std::to_string((written & f.mask) >> shift);
+        separator = ", ";
+    }
+    return out + ")";
+}
+
 constexpr unsigned kStart = 0, kManualUpdate = 1, kInverter = 2, kAutoReload = 3;
 
 }  // namespace
@@ -137,7 +200,7 @@
         const std::uint32_t prescaler = n < 2 ? cfg0 & 0xFFu : (cfg0 >> 8) & 0xFFu;
         const std::uint32_t mux = (stored_at(tcfg1_i_) >> (4 * n)) & 0xFu;
         // 0 to 3: 1/2, 1/4, 1/8, 1/16; above: the external TCLK, not on this board.
-        const std::uint32_t divider = mux < 4 ? 2u << mux : 16u;
+        const std::uint32_t divider = mux < kTclkMux ? 2u << mux : kTclkDivider;
         count_period_[n] =
             kPclkPeriod * static_cast<Time>(prescaler + 1) * static_cast<Time>(divider);
     }
@@ -201,9 +264,12 @@
         // TCON write takes it out of running and a later one starts it again.
         if (run && !was_run && !t.counting) {
             const std::uint32_t mux = (stored(TCFG1) >> (4 * n)) & 0xFu;
-            if (mux >= 4)
+            if (mux >= kTclkMux)
                 fail("PWM timer " + std::to_string(n) +
-                     " started on the external clock TCLK, which the board does not have");
+                     " started on the external clock TCLK, which the board does not have" +
+                     " (TCFG1 mux " + std::to_string(mux) + "; counting at the 1/" +
+                     std::to_string(kTclkDivider) + " divider instead, " +
+                     std::to_string(count_period(n)) + " ns a count)");
             t.tick = count_period(n);
             start_period(n, t.held);
         }
@@ -222,17 +288,24 @@
     switch (offset) {
         case TCFG0:
             if ((before ^ written) & kKernelTcfg0)
-                fail("TCFG0 prescaler 1 changed: it belongs to the kernel's timers");
+                fail("TCFG0 prescaler 1 changed: it belongs to the kernel's timers" +
+                     field_changes(kTcfg0Fields, before, written));
             update_count_periods();
             break;
         case TCFG1:
-            if ((before ^ written) & kKernelTcfg1)
-                fail("TCFG1 fields of timers 3 and 4 changed: they belong to the kernel");
+            if (const std::uint32_t changed = (before ^ written) & kKernelTcfg1; changed != 0) {
+                // The DMA field is no timer's, so a change to it alone is not blamed on one.
+                const char *what = "TCFG1 DMA field changed: it belongs to the kernel";
+                if (changed & ~kTcfg1Dma)
+                    what = "TCFG1 fields of timers 3 and 4 changed: they belong to the kernel";
+                fail(what + field_changes(kTcfg1Fields, before, written));
+            }
             update_count_periods();
             break;
         case TCON:
             if ((before ^ written) & kKernelTcon)
-                fail("TCON bits of timers 3 and 4 changed: they belong to the kernel");
+                fail("TCON bits of timers 3 and 4 changed: they belong to the kernel" +
+                     field_changes(kTconFields, before, written));
             // `written` can stand for the new stored value, as TCON's row makes every bit
             // writable.
             tcon_written(before, written);
@@ -241,7 +314,7 @@
         case TCMPB3:
         case TCNTB4:
             fail(std::string("write to ") + register_name(offset) +
-                 ": timers 3 and 4 belong to the kernel");
+                 ": timers 3 and 4 belong to the kernel (" + wrote(before, written) + ")");
             break;
         default:
             break;
